The pictures that the art provider serves are not described in any one place. CreateBitmap holds a chain of comparisons, one per identifier, with file names, the PNG type and the width rule of "zarn-logo" written into the branches. CreateIconBundle names "nuvora-logo" and its resource again, and the two functions compare that identifier differently. Someone who adds or renames a picture has to read all of it. Please have each identifier, its file and its way of loading described once, and have both functions follow that description. The pictures returned for each identifier, client and size must stay as they are.

CreateBitmap currently answers two questions at once: which picture an identifier stands for, and how that picture is loaded. Seven branches compare the identifier with a literal and call a loader with another literal, and an eighth handles the logo. What differs between most of these branches is only data: "nuvora-config" goes with "config", "nuvora-stop" with "close", "nuvora-logs" with "log". The control flow is the same three lines each time.

The logo makes the scattering worse. CreateBitmap accepts any identifier for which id.StartsWith("nuvora-logo") holds, while CreateIconBundle returns an empty bundle unless the identifier is exactly "nuvora-logo". The resource name "nuvoralogo" then stands in the loop of CreateIconBundle, far from the other names. A reader has to combine both functions to learn that only the exact identifier ever gives a logo.

I want a constant table in the anonymous namespace, one entry per picture, and one lookup that both member functions use. An entry, a Picture, holds the identifier, a Source that says how the file is named and read, and the name itself. There are four sources because there are four ways of loading today: an icon resource, a PNG image file, an icon file with several images, and the icon bundle. CreateBitmap then branches on the source, so its branches correspond to ways of loading and no longer to single pictures.

The only entry that needs more is "zarn-logo", which has two files. I give Picture two further fields, m_largeName and m_largeAbove, with null and 0 as defaults, so that the other seven entries stay short. The number 22 moves next to the two file names that it chooses between. A rule that applies to one picture belongs in that picture's entry, and a later picture with two files can have its own limit without a new branch.

I considered a map from identifier to a function object that loads the picture. It would avoid the branches on the source, but each entry would again be code with literals inside, and CreateIconBundle could not read the logo's name out of it. It would also have to be built at run time. An array of plain structures with const char* fields needs no construction before use, and a linear search over eight entries is the same work as the comparisons that the chain makes now.

I also considered keeping the chain and only moving the logo's two strings into constants. That would remove the repetition between the two functions, but the other identifiers would stay tied to their own branches, and the format and width rule would still have to be read out of the code. Since the branches are so regular, moving the data out altogether is hardly more work and leaves less to maintain.

The lookup compares the whole identifier. That looks like a narrowing for the logo, because of the StartsWith test, so I check it with "nuvora-logo-large". Today that identifier enters the logo branch, CreateIconBundle returns an empty bundle because the identifier differs from "nuvora-logo", and the IsEmpty test makes CreateBitmap return wxNullBitmap. With the table, findPicture returns null and CreateBitmap returns wxNullBitmap at once. The result is the same and the pointless detour disappears.

CreateIconBundle must not serve every entry that it finds. "zarn-logo" is in the table, but it is an image file, and its bundle is empty today because the identifier is not "nuvora-logo". The new condition therefore returns the empty bundle both when no picture is found and when the source is something other than Source::iconBundle. The program's tests already ask for the bundles of "zarn-logo" and "nuvora-logo-large" and expect them to be empty, and a lookup without the second half of that condition would go looking for icon resources named after "zarn-logo.png" there.

The width rule deserves exact treatment. The present expression is size.x > 22, so an asked width of 22 gives zarn-logo.png and a width of 23 gives zarn-logo-64.png. The new expression in imageFile is asked.x > picture.m_largeAbove with m_largeAbove equal to 22, so both widths choose the same files as before. wxDefaultSize has a width of -1, which is not above 22, and still gets the small picture. I keep the comment that says so and put it beside the entry.

For "nuvora-vpn" the asked size plays no part today, and it must not start to matter. Its entry leaves m_largeName null, and imageFile tests that field before it looks at the width. An asked width of 64 therefore still gives vpn.png. Without the null test, the default of 0 in m_largeAbove would make any positive width choose a null name, so the null test is essential and not a matter of taste.

The loaders change only at their heads. iconResourceBitmap, imageFile and iconFileImage take the Picture and read m_name from it. imageFile loses its wxBitmapType parameter, because both of its direct uses and the "zarn-logo" branch pass wxBITMAP_TYPE_PNG; Source::imageFile now means a PNG file. iconFileImage keeps its size parameter, and CreateBitmap still passes smallIcon for "nuvora-tray-logo". The checks with FileExists stay where they are in both file loaders.

One side effect needs care: GetImageDirectory writes the folder to the standard output at every call, as its declaration promises. imageFile and iconFileImage each call it once per load now, and they still do so after the change. The lookup itself touches no path, so an icon resource such as "nuvora-config" does not cause an extra line, and an unknown identifier does not either. I deliberately do not compute the path in the table or in findPicture.

The signatures of CreateBitmap, CreateIconBundle and GetImageDirectory stay as they are, and the new types and the table have internal linkage, so nothing outside has to follow. The comment at the top of the source has to change, because it says that CreateBitmap chooses a loader by the art identifier. It now points to the table, while its remark about the logo's detour through CreateIconBundle remains true.

A test should pin the mapping from outside, through CreateBitmap and CreateIconBundle, not the table itself. The cases that matter most are "zarn-logo" at widths 22 and 23 and at wxDefaultSize, "nuvora-vpn" at a large size, and "nuvora-logo-large", which must give neither a bitmap nor a bundle. One plain case for each remaining identifier guards against a mistyped name in an entry. All of these expectations hold before the change as well, so they can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures from PNG and ICO files near the executable and hands them to wxWidgets as bitmaps
- * or icon bundles. CreateBitmap chooses a loader by the art identifier, and the logo takes a
+ * or icon bundles. The pictures table maps an identifier to a file and a loader; the logo takes a
  * detour through CreateIconBundle to pick among its sizes. A loader that finds no usable file
  * returns an empty picture, and wxWidgets then asks the next provider. Decoding relies on the
  * image handlers that init registers.
@@ -18,6 +18,54 @@
 
 const wxSize smallIcon(16, 16);
 const wxSize largeIcon(64, 64);
+
+// How the files of a picture are named and read.
+enum class Source {
+    // icons/<name>-16.png.
+    iconResource,
+    // img/<name>, a PNG file.
+    imageFile,
+    // The 16 by 16 image of img/<name>, an icon file.
+    iconFile,
+    // The icons of CreateIconBundle: icons/<name>-16.png and icons/<name>-64.png.
+    iconBundle,
+};
+
+// One picture that the provider serves.
+struct Picture {
+    const char* m_id;
+    Source m_source;
+    const char* m_name;
+    // For an image file only: the file taken when the width asked is above m_largeAbove; null
+    // when m_name serves every size.
+    const char* m_largeName = nullptr;
+    int m_largeAbove = 0;
+};
+
+// Every picture of the provider.
+const Picture pictures[] = {
+    {"nuvora-config", Source::iconResource, "config"},
+    {"nuvora-stop", Source::iconResource, "close"},
+    {"nuvora-logs", Source::iconResource, "log"},
+    {"nuvora-vpn", Source::imageFile, "vpn.png"},
+    {"nuvora-plugin", Source::imageFile, "notification.png"},
+    {"nuvora-tray-logo", Source::iconFile, "logo_zarn_test5.ico"},
+    // A width of 22 still gets the small picture and 23 the large one; wxDefaultSize, with a
+    // width of -1, gets the small one.
+    {"zarn-logo", Source::imageFile, "zarn-logo.png", "zarn-logo-64.png", 22},
+    {"nuvora-logo", Source::iconBundle, "nuvoralogo"},
+};
+
+// The picture of an identifier, which must match as a whole; null when there is none.
+const Picture* findPicture(const wxArtID& id)
+{
+    for (const Picture& picture : pictures) {
+        if (id == picture.m_id) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
 
 wxString resourcesDirectory()
 {
@@ -44,27 +92,30 @@
     return icon;
 }
 
-wxBitmap iconResourceBitmap(const wxString& name)
-{
-    const wxIcon icon = iconResource(name, smallIcon);
+wxBitmap iconResourceBitmap(const Picture& picture)
+{
+    const wxIcon icon = iconResource(picture.m_name, smallIcon);
     return icon.IsOk() ? wxBitmap(icon) : wxNullBitmap;
 }
 
-wxBitmap imageFile(const wxString& name, wxBitmapType type)
-{
-    const wxString path = DarudaZudaduArtProvider::GetImageDirectory() + name;
+// The size asked only chooses between the picture's files; nothing is scaled.
+wxBitmap imageFile(const Picture& picture, const wxSize& asked)
+{
+    const bool large = picture.m_largeName != nullptr && asked.x > picture.m_largeAbove;
+    const wxString path =
+        DarudaZudaduArtProvider::GetImageDirectory() + (large ? picture.m_largeName : picture.m_name);
     // Checked first because wxImage logs an error for a file that it cannot open.
     if (!wxFileName::FileExists(path)) {
         return wxNullBitmap;
     }
-    wxImage image(path, type);
+    wxImage image(path, wxBITMAP_TYPE_PNG);
     return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
 }
 
 // The image of the given size from an icon file holding several.
-wxBitmap iconFileImage(const wxString& name, const wxSize& size)
-{
-    const wxString path = DarudaZudaduArtProvider::GetImageDirectory() + name;
+wxBitmap iconFileImage(const Picture& picture, const wxSize& size)
+{
+    const wxString path = DarudaZudaduArtProvider::GetImageDirectory() + picture.m_name;
     if (!wxFileName::FileExists(path)) {
         return wxNullBitmap;
     }
@@ -101,30 +152,20 @@
 
 wxBitmap DarudaZudaduArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size)
 {
-    if (id == "nuvora-config") {
-        return iconResourceBitmap("config");
-    }
-    if (id == "nuvora-stop") {
-        return iconResourceBitmap("close");
-    }
-    if (id == "nuvora-logs") {
-        return iconResourceBitmap("log");
-    }
-    if (id == "nuvora-vpn") {
-        return imageFile("vpn.png", wxBITMAP_TYPE_PNG);
-    }
-    if (id == "nuvora-plugin") {
-        return imageFile("notification.png", wxBITMAP_TYPE_PNG);
-    }
-    if (id == "nuvora-tray-logo") {
-        return iconFileImage("logo_zarn_test5.ico", smallIcon);
-    }
-    if (id == "zarn-logo") {
-        // A width of 22 still gets the small picture and 23 the large one; wxDefaultSize, with a
-        // width of -1, gets the small one.
-        return imageFile(size.x > 22 ? "zarn-logo-64.png" : "zarn-logo.png", wxBITMAP_TYPE_PNG);
-    }
-    if (id.StartsWith("nuvora-logo")) {
+    const Picture* picture = findPicture(id);
+    if (picture == nullptr) {
+        return wxNullBitmap;
+    }
+    if (picture->m_source == Source::iconResource) {
+        return iconResourceBitmap(*picture);
+    }
+    if (picture->m_source == Source::imageFile) {
+        return imageFile(*picture, size);
+    }
+    if (picture->m_source == Source::iconFile) {
+        return iconFileImage(*picture, smallIcon);
+    }
+    if (picture->m_source == Source::iconBundle) {
         const wxIconBundle bundle = CreateIconBundle(id, client);
         if (bundle.IsEmpty()) {
             return wxNullBitmap;
@@ -143,13 +184,14 @@
 wxIconBundle DarudaZudaduArtProvider::CreateIconBundle(const wxArtID& id, const wxArtClient&)
 {
     wxIconBundle bundle;
-    if (id != "nuvora-logo") {
+    const Picture* picture = findPicture(id);
+    if (picture == nullptr || picture->m_source != Source::iconBundle) {
         return bundle;
     }
     // A size whose file is missing is skipped, so the bundle may hold one icon or none;
     // CreateBitmap tests for the empty case.
     for (const wxSize& size : {smallIcon, largeIcon}) {
-        const wxIcon icon = iconResource("nuvoralogo", size);
+        const wxIcon icon = iconResource(picture->m_name, size);
         if (icon.IsOk()) {
             bundle.AddIcon(icon);
         }
